On systems with cgroup v1, `Playtest::UsableCpus` reads the CPU quota only from the top folder of the cpu hierarchy. When the process sits in a nested group with a quota of its own, for instance a service or a CI job outside a container, that quota goes unnoticed. The playtest then starts as many children as the affinity mask allows, and they compete for far less CPU time. Under v1, the quotas of the process's own group and of the groups above it should count, as they already do under v2. Results for v2 and for containers should stay as they are.

`UsableCpus` starts from the number of processors the affinity mask allows and then lowers it by whatever CPU quotas it can find. For cgroup v2 it does this thoroughly. It reads `/proc/self/cgroup`, picks the line that begins with `0::`, and walks from the group named there up to `/sys/fs/cgroup`, applying the `cpu.max` of each folder it passes.

For cgroup v1 it does much less. After the loop it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` from `/sys/fs/cgroup/cpu` and nowhere else. The comment gives the assumption behind this: a container sees its own group there. That holds inside a container whose own group is mounted as the top of the hierarchy. It does not hold for a process that runs directly on a v1 machine inside a nested group, because the quota files that matter are then further down.

The information needed is already passing through the loop. Under v1, `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path, such as `4:cpu,cpuacct:/ci/job`. The loop reads that line and drops it, because it does not start with `0::`. So the cause is not missing data but a loop that understands only one of the two kinds of line.

Take that line on a machine where the affinity mask gives 16, with 200000 in the job folder's `cpu.cfs_quota_us` and 100000 in its `cpu.cfs_period_us`. Today the loop ignores the line, the read of the top folder finds no quota files there, and the answer is 16. With the walk applied to v1, the job folder gives `200000 100000`, which lowers the count to 2. If `/ci` holds -1, meaning no quota, the count stays at 2, and the top folder leaves it at 2 as well. The playtest then runs two children at once instead of sixteen.

This matters beyond tidiness. The runner takes its number of parallel plays from this function, and a child still running after 120 seconds of wall time counts as hung. Sixteen children sharing two processors' worth of time each progress at roughly an eighth of full speed, so a healthy play could plausibly be reported as hung. The proofs take their job count from the same function, and the editor shows it as its number of worker processes, so both get the corrected figure too.

I want a single walk for both versions rather than a second copy of the loop. Only two things differ between them: the folder where the hierarchy begins, and how a group's quota is read. `CpusUnderGroups` therefore takes the top folder and a small function that returns a group's quota as text. `QuotaOfV2` returns the first line of `cpu.max`, and `QuotaOfV1` joins the two v1 files into the same "quota period" form, as the code at the end of `UsableCpus` does today. `CpusUnderQuota` stays the only parser, and its declaration and contract do not change.

The order of the reads does not matter, because each quota can only lower the count. That also makes it harmless to visit a folder twice. This already happens when the group is `/`, since joining an empty relative path leaves a trailing slash and the next step up lands on the same folder. I keep both conditions that end the present walk: reaching the top folder, and reaching a path with nothing left below the root.

Parsing the line needs some care. I split at the first two colons only and take everything after the second one as the path, because a group's name may itself contain a colon. A line with fewer than two colons is skipped. The v2 line is recognised by its empty list of controllers, which for a line like `0::/a/b` selects the same entry as the prefix test does now. A v1 hierarchy without controllers carries a `name=` entry instead, so it is not mistaken for v2.

The controller list has to be compared name by name. A plain search for `cpu` would also match `cpuset` and `cpuacct`, and a hierarchy holding only those has no quota files. `HasCpuController` splits the list at its commas and accepts only the exact name, so `cpu,cpuacct` and `cpuacct,cpu` both count, while `cpuset` does not.

The top folder is the other detail. The present code relies on `/sys/fs/cgroup/cpu`, which is commonly a link to a folder named after the joined controllers. I keep that as the first choice and fall back to the folder named after the controller list, such as `cpu,cpuacct`, where the short name does not exist. Reading the mount table would be more general, but it means parsing another format for layouts that the v2 side does not handle either, since that side also assumes the usual place.

Containers need a closer look, because `/proc/self/cgroup` may give a path as the host sees it, while the container's mount begins at its own group. Suppose the line says `4:cpu,cpuacct:/pods/x`, that folder does not exist in the container, and the top folder holds 150000 and 100000. Today the answer on 16 processors is 2, from the final read. In the new walk the missing folders give empty text, which is no quota, and the top folder gives 2 again. Walking upwards therefore covers both views without having to detect a container.

I also keep a final read of `/sys/fs/cgroup/cpu` after the loop. When the walk has already been there it changes nothing. When `/proc/self/cgroup` cannot be read, or has no line with the cpu controller, that read is what finds the quota today, and dropping it would raise the count in such an environment. Its comment should now give that reason, since it is no longer the only v1 support.

The rest is small. The `read` lambda becomes the file-local `FirstLine`, because the quota functions need it outside `UsableCpus`, and an unreadable file still gives an empty string. `std::optional` needs its header. The helpers go in an unnamed namespace, so nothing in the class's interface moves. The introduction at the top of the file should say that both cgroup versions are followed up through the parent groups, since that is now what the CPU code does.

As for tests, `UsableCpus` reads fixed system paths, so a portable test can only check that its answer is at least 1 and no more than the affinity mask allows. The quota arithmetic can be pinned exactly through `CpusUnderQuota`: with 16 processors, `200000 100000` should give 2 and `-1 100000` should give 16. The nested v1 walk itself still has to be checked on a v1 machine, by running inside a group with a known quota and comparing the number of worker processes with it.

@@ -4,7 +4,9 @@
  * and the folders it needs, returning 2 with a message if one fails. It then plans the plays,
  * takes its shard of them, lets RunPlays fill in their outcomes, and collects the replays before
  * deleting the scratch folder. A merge request branches off before all of this. The CPU functions
- * stand apart and work out how many processors the process may really use.
+ * stand apart and work out how many processors the process may really use: those its affinity mask
+ * holds, lowered by the quotas of its control group and of the groups above it, in cgroup v1 and
+ * v2 alike.
  */
 #include "playtest/Playtest.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,78 @@
 namespace fw {
 namespace fs = std::filesystem;
 using namespace playtest;
+
+namespace {
+
+// Where both cgroup versions are mounted: v2 right here, v1 with a folder per hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// One line of /proc/self/cgroup, "id:controllers:path": the process's own group in a hierarchy.
+struct CgroupEntry {
+  std::string controllers;  // "cpu,cpuacct" in v1, empty in v2
+  std::string path;         // "/a/b", from the top of the hierarchy
+};
+
+// None for a line of any other form. The path is all that follows the second colon, since the name
+// of a group may hold colons of its own.
+std::optional<CgroupEntry> ParseCgroupLine(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return CgroupEntry{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Compared name by name: "cpuset" and "cpuacct" are other controllers, without a quota.
+bool HasCpuController(const std::string& controllers) {
+  std::istringstream in(controllers);
+  for (std::string name; std::getline(in, name, ',');)
+    if (name == "cpu") return true;
+  return false;
+}
+
+// The top folder of the v1 hierarchy with the cpu controller. "cpu" is commonly a link to a folder
+// named after all the controllers mounted together; without the link that folder is taken itself.
+fs::path CpuHierarchy(const std::string& controllers) {
+  std::error_code ec;
+  const fs::path link = fs::path(kCgroupRoot) / "cpu";
+  return fs::exists(link, ec) ? link : fs::path(kCgroupRoot) / controllers;
+}
+
+// A file that cannot be opened gives an empty string, which CpusUnderQuota takes as no quota.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream f(path);
+  std::string text;
+  std::getline(f, text);
+  return text;
+}
+
+// The quota that one group sets, as "quota period"; empty when it has none to read.
+std::string QuotaOfV2(const fs::path& group) { return FirstLine(group / "cpu.max"); }
+
+// The two v1 files are joined into the form of v2, so one parser serves both.
+std::string QuotaOfV1(const fs::path& group) {
+  const std::string quota = FirstLine(group / "cpu.cfs_quota_us"),
+                    period = FirstLine(group / "cpu.cfs_period_us");
+  if (quota.empty() || period.empty()) return "";
+  return quota + " " + period;
+}
+
+// What the quotas of the group `path` and of every group above it leave of `cpus`. For "/a/b" the
+// walk asks root/a/b, then root/a, then root. A folder that is not there sets no quota: a container
+// may be told its path as the host sees it, while its own group is mounted as the root.
+unsigned CpusUnderGroups(const fs::path& root, const std::string& path,
+                         std::string (*quotaOf)(const fs::path& group), unsigned cpus) {
+  // relative_path drops the leading slash, since joining an absolute path would replace the root
+  // instead of extending it.
+  for (fs::path at = root / fs::path(path).relative_path();; at = at.parent_path()) {
+    cpus = Playtest::CpusUnderQuota(quotaOf(at), cpus);
+    // The second test ends the walk at "/", whose parent is itself.
+    if (at == root || !at.has_relative_path()) return cpus;
+  }
+}
+
+}  // namespace
 
 uint64_t Playtest::SeedOf(int level, int play) {
   // The first kSeedsPerLevel plays of a level get consecutive seeds, and the next level's block
@@ -63,36 +138,21 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
 #endif
-  // A file that cannot be opened gives an empty string, which the callers take as no quota.
-  auto read = [](const std::string& path) {
-    std::ifstream f(path);
-    std::string text;
-    std::getline(f, text);
-    return text;
-  };
-  // cgroup v2: the process's own group and every group above it may each set a quota.
+  // The process's own group and every group above it may each set a quota. Each can only lower the
+  // count, so the tightest group decides.
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    // For "0::/a/b" the walk reads cpu.max in /sys/fs/cgroup/a/b, then in a, then in the root.
-    // relative_path drops the leading slash, since joining an absolute path would replace the
-    // cgroup folder instead of extending it.
-    if (line.rfind("0::", 0) == 0) {
-      for (fs::path at = fs::path("/sys/fs/cgroup") / fs::path(line.substr(3)).relative_path();;
-           at = at.parent_path()) {
-        // Each quota can only lower the count, so the tightest group decides.
-        if (const std::string max = read((at / "cpu.max").string()); !max.empty())
-          cpus = CpusUnderQuota(max, cpus);
-        // The second test ends the walk at "/", whose parent is itself.
-        if (at == "/sys/fs/cgroup" || !at.has_relative_path()) break;
-      }
-    }
-  }
-  // cgroup v1, as a container sees its own group.
-  const std::string quota = read("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                    period = read("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  // The two v1 files are joined into the "quota period" form of v2, so one parser serves both.
-  if (!quota.empty() && !period.empty()) cpus = CpusUnderQuota(quota + " " + period, cpus);
-  return cpus;
+    const std::optional<CgroupEntry> entry = ParseCgroupLine(line);
+    if (!entry) continue;
+    // v2 has the one line "0::/a/b"; v1 has a line per hierarchy, "4:cpu,cpuacct:/a/b".
+    if (entry->controllers.empty())
+      cpus = CpusUnderGroups(kCgroupRoot, entry->path, QuotaOfV2, cpus);
+    else if (HasCpuController(entry->controllers))
+      cpus = CpusUnderGroups(CpuHierarchy(entry->controllers), entry->path, QuotaOfV1, cpus);
+  }
+  // cgroup v1, as a container sees its own group: asked even where /proc/self/cgroup cannot be read
+  // or names no cpu controller. Asking a group twice changes nothing.
+  return CpusUnderQuota(QuotaOfV1(fs::path(kCgroupRoot) / "cpu"), cpus);
 }
 
 int Playtest::Run(const PlaytestRequest& request, const Content& content, const std::string& contentDir,
